The primitive tests check creation against a built-in resource file that holds all of its objects and against one that holds none. A file that has the default material but no meshes, or the plane mesh but no material, is not covered. A mistake that lets one failed lookup spoil the other would therefore go unnoticed. Please cover both half-filled files for the plane: what the file does hold must arrive on the primitive, what it lacks must be null, and the log must name the missing resource and not the one that was found.

A primitive needs two things from the built-in file: a mesh and the default material. They are separate lookups, and the messages in the tests name separate rows, New-Plane.fbx and Default-Diffuse.mat. The suite covers the case where both succeed and the case where both fail. Neither shows that the two lookups are independent, because their results always agree.

That leaves a real blind spot. Suppose CreatePrimitive set the material only when the mesh was found. With the complete file, the mesh is found and the material is set, so nothing looks wrong. With an empty file, the material is null anyway, so nothing looks wrong there either. Only a file with exactly one of the two objects separates the correct behaviour from this mistake.

What stands in the way today is how the file is described. BuiltinFileJson returns one string in which the material's description is welded to the five meshes. It begins with a comma and a space, and its closing brackets run straight into those that end the object list and the whole document. A test that wants just the material would have to copy the field list, and that copy could drift from the first one.

So I give the material its own function, MaterialJson, which returns a complete object and nothing around it. This mirrors MeshJson, which already does that for a mesh. The remark about the null reference and the zero counts moves with it, since it describes the material and not the file. BuiltinFileJson then joins the meshes and the material with a plain separator and closes the list itself.

I considered a parameter on BuiltinFileJson that leaves out a chosen object. It would need a loop over a table of meshes and some care with separators, all to serve two tests. Composing a small file from MeshJson and MaterialJson is shorter, and each test then states exactly what its file contains. A reader does not have to subtract an identifier from a list kept elsewhere.

The complete file must not change, because the other tests rest on it. Today the material part reads as a separator, then the object with pathID 10302 and classID 21, ending in the last zero count followed by "]}]}". In the new form MaterialJson ends in the first "]}" and BuiltinFileJson adds the second. The resulting text is the same character for character, and the material still comes after the plane.

Take the file that holds only the material. If I wrapped the present fragment in an object list, the text would start with {"objects": [, {"pathID": 10302, and that stray comma is not valid JSON. With MaterialJson it starts with {"objects": [{"pathID": 10302. For a plane created from that file I expect null references in the filter, the collider and the renderer, one material whose instance ID equals BuiltinID(10302), a message for New-Plane.fbx and no message for Default-Diffuse.mat.

The second file holds only the mesh with path ID 10209. Here I expect the filter, the mesh collider and the renderer to carry BuiltinID(10209), while GetMaterial(0) is null. The messages are reversed: Default-Diffuse.mat is named and New-Plane.fbx is not. I do not check the material count in this test, because a null entry is all that matters and the count is a separate question. The plane suits both tests, because its MeshCollider also holds a mesh reference, so there is one more place where a lost or stray mesh would show.

Order matters in both tests. The fixture has already written the complete file during set-up, so each test replaces it before calling InitializeBuiltinResources, and no lookup goes to the old file first. The log capture starts after the initialization, so it covers the creation alone. I check for the presence and absence of the two named messages and do not count entries, since a lookup may be repeated for the same row and the number of repeats is not what these tests are about.

The expected IDs come from BuiltinID, which the tests call only after the file has been replaced, and only for objects that the file really contains. For a missing object I check IsNull instead, because an ID computed for an absent row would say nothing useful. The opening comment should also mention that some tests replace the complete file with an emptier one, so that the statement about the fixture's file does not mislead. No engine code is involved, and both tests should pass as long as the two lookups are independent, which the separate messages strongly suggest.

@@ -3,7 +3,8 @@
  * The fixture turns a JSON description into a serialized file in a temporary folder and remaps
  * kBuiltinResourcesPath to it, so lookups of built-in objects end there. The tests create
  * primitives with or without a call to InitializeBuiltinResources and compare components, collider
- * shapes and references, the last by instance ID. Order matters: the classes must be registered
+ * shapes and references, the last by instance ID. Some tests first replace the file with one that
+ * lacks some or all of the objects. Order matters: the classes must be registered
  * before the file is built, because its meshes are serialized from live Mesh objects, and the file
  * must be written before the built-in resources are initialized.
  */
@@ -102,19 +103,24 @@
 const int kPlaneMesh = 10209;
 const int kDefaultMaterial = 10302;
 
+// The material object of the built-in file. It is written field by field with a null reference and
+// zero counts, so it depends on no other object.
+std::string MaterialJson()
+{
+    return "{\"pathID\": " + std::to_string(kDefaultMaterial) +
+           ", \"classID\": 21, \"fields\": [{\"string\": \"Default-Diffuse\"}, {\"align\": true}, "
+           "{\"pptr\": [0, 0]}, {\"int\": 0}, {\"int\": 0}, {\"int\": 0}]}";
+}
+
 // Describes the five meshes and one material. The cube's y range of -0.5 to 1.0 is deliberately
-// off centre: its height of 1.5 and centre of 0.25 cannot be mistaken for a unit box. The material
-// is written field by field with a null reference and zero counts, so it depends on no other
-// object.
+// off centre: its height of 1.5 and centre of 0.25 cannot be mistaken for a unit box.
 std::string BuiltinFileJson()
 {
     return "{\"objects\": [" + MeshJson(kCubeMesh, "Cube", -0.5f, 1.0f) + ", " +
            MeshJson(kCylinderMesh, "Cylinder", -1.0f, 1.0f) + ", " +
            MeshJson(kSphereMesh, "Sphere", -0.5f, 0.5f) + ", " +
            MeshJson(kCapsuleMesh, "Capsule", -1.0f, 1.0f) + ", " + MeshJson(kPlaneMesh, "Plane", 0.0f, 0.0f) +
-           ", {\"pathID\": " + std::to_string(kDefaultMaterial) +
-           ", \"classID\": 21, \"fields\": [{\"string\": \"Default-Diffuse\"}, {\"align\": true}, "
-           "{\"pptr\": [0, 0]}, {\"int\": 0}, {\"int\": 0}, {\"int\": 0}]}]}";
+           ", " + MaterialJson() + "]}";
 }
 
 // Gives each test its own folder, persistent manager and built-in file. InitializeBuiltinResources
@@ -319,4 +325,45 @@
         log.HasMessage("The resource Default-Diffuse.mat could not be loaded from the resource file!"))
         << log.Console();
 }
+
+TEST_F(PrimitivesTest, AMissingMeshLeavesTheMaterialInPlace)
+{
+    ASSERT_TRUE(WriteBuiltinFile("{\"objects\": [" + MaterialJson() + "]}", "default resources"));
+    InitializeBuiltinResources();
+    LogCapture log;
+    GameObject* plane = CreatePrimitive(kPrimitivePlane);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(Get<MeshFilter>(*plane).GetSharedMeshReference().IsNull());
+    EXPECT_TRUE(Get<MeshCollider>(*plane).GetSharedMeshReference().IsNull());
+    MeshRenderer& renderer = Get<MeshRenderer>(*plane);
+    EXPECT_TRUE(renderer.GetSharedMesh().IsNull());
+    ASSERT_EQ(renderer.GetMaterialCount(), 1);
+    EXPECT_EQ(renderer.GetMaterial(0).GetInstanceID(), BuiltinID(kDefaultMaterial));
+    // Only the row that is really missing is named.
+    EXPECT_TRUE(log.HasMessage("The resource New-Plane.fbx could not be loaded from the resource file!"))
+        << log.Console();
+    EXPECT_FALSE(
+        log.HasMessage("The resource Default-Diffuse.mat could not be loaded from the resource file!"))
+        << log.Console();
+}
+
+TEST_F(PrimitivesTest, AMissingMaterialLeavesTheMeshInPlace)
+{
+    ASSERT_TRUE(WriteBuiltinFile("{\"objects\": [" + MeshJson(kPlaneMesh, "Plane", 0.0f, 0.0f) + "]}",
+                                 "default resources"));
+    InitializeBuiltinResources();
+    LogCapture log;
+    GameObject* plane = CreatePrimitive(kPrimitivePlane);
+    ASSERT_NE(plane, nullptr);
+    const InstanceID meshID = BuiltinID(kPlaneMesh);
+    EXPECT_EQ(Get<MeshFilter>(*plane).GetSharedMeshReference().GetInstanceID(), meshID);
+    EXPECT_EQ(Get<MeshCollider>(*plane).GetSharedMeshReference().GetInstanceID(), meshID);
+    EXPECT_EQ(Get<MeshRenderer>(*plane).GetSharedMesh().GetInstanceID(), meshID);
+    EXPECT_TRUE(Get<MeshRenderer>(*plane).GetMaterial(0).IsNull());
+    EXPECT_TRUE(
+        log.HasMessage("The resource Default-Diffuse.mat could not be loaded from the resource file!"))
+        << log.Console();
+    EXPECT_FALSE(log.HasMessage("The resource New-Plane.fbx could not be loaded from the resource file!"))
+        << log.Console();
+}
 } // namespace
